The command-line code states several facts twice. The words that --format accepts appear once in its check and again where the word becomes an output format. The upper limits of --digits and --jobs appear once in the help text and again in the check. The help, version and failure outcomes each fill in the same result fields by hand. A new format or a changed limit can therefore be updated in one place and forgotten in the other. State each of these facts once, and keep the accepted arguments, help text, messages and parsed results exactly as they are today.

The file turns arguments into a `CommandLine`, and most of its weight is in the `Parser` constructor, which registers the options. What bothers me there is that several facts have two homes, and nothing ties the two together. The code is correct today, so this is a refactor, and its measure is that no argument list gives a different result.

The clearest case is `--format`. The option is checked with `CLI::IsMember({"text", "json", "jsonl"})`, and after parsing, a chained conditional compares `parser.format` with "json" and "jsonl" and falls back to `OutputFormat::text` otherwise. If someone adds a word to the check and forgets the conditional, the new word is accepted and silently produces text output. The fallback hides the mistake, which makes this pair the most worthwhile to join.

I want one table, `format_table`, that pairs each word with its `OutputFormat`. `format_words` gives the words to the check, and `format_of` gives the enumerator for a word. The table keeps the order text, json, jsonl, because CLI11 names the allowed set when it refuses a word, and that message reaches the user through `failure(error.what())`. The words become a `std::vector<std::string>`, which `CLI::IsMember` takes as readily as the braced list.

CLI11 also has a transformer that maps words straight to enumerators, and it would let me drop the string member `format`. I decide against it: a transformer builds its own refusal text and may accept the underlying numeric values too, so both the messages and the accepted input could shift. Keeping `IsMember` on a string and looking the word up afterwards leaves the checking as it is.

Take `--format jsonl` as an example. At present the check passes, the comparison with "json" is false, the one with "jsonl" is true, and the style gets `OutputFormat::jsonl`. With the table, the check passes against the same three words, and `format_of` skips the first two entries and returns `OutputFormat::jsonl` from the third. Without `--format`, the member still holds "text", which matches the first entry. `format_of` needs a return after its loop, and I keep `OutputFormat::text` there, the same fallback as before.

The second case is the numeric options. `--digits` says "1 ... 58" in its help and passes `CLI::Range(1, 58)` to its check; `--jobs` does the same with 4096. Both also repeat the type name N and the `plain` wrapper. A member function `add_count` can take the upper limit once, build the range check from it and append ", 1 ... " and the limit to the help. For `--digits`, the sentence "Round every printed number to N digits" plus that suffix with 58 gives exactly the present help text, and the `--jobs` sentence with 4096 likewise.

The bounds themselves must not move. `--jobs 4096` passes the present range and `--jobs 5000` is refused; with `add_count` the range is still 1 to 4096 inclusive, so both outcomes hold. The lower bound is 1 for both options, so I leave it inside the function instead of adding a parameter that nobody varies.

`-f` and `--plot` are a smaller repetition: each takes a string and shows FILE as its type. `add_file` covers both. `--format` stays written out, since it is the single option of its shape and a helper for it would only hide it. Both helpers take the target variable by reference and hand it directly to `add_option`, so CLI11 stores into the same fields of `ProgramOptions` as now; a by-value parameter would be a real bug here, because parsing happens after the helper has returned.

The third repetition is in the outcomes. The handlers for `CLI::CallForHelp` and `CLI::CallForVersion` each set the action to `show_text`, set the text and return, and `failure` does the same with `fail`. I can put those steps into one function, `stopped`, which takes a `CommandLine`, an action and a text.

There is one detail to preserve. The help and version handlers return the `line` whose options the parser writes into, while `failure` starts from a fresh `CommandLine`. With `--digits 5 --help`, CLI11 may already have stored 5 before it signals the help, and that value would then travel back with the text. Callers most likely ignore the options when the action is `show_text`, but a refactor should not rest on that. So `stopped` receives the line to start from: the two handlers pass `line`, and `failure` passes an empty one. The copy is of a small structure, once per run, and does not matter.

The version text keeps its line end, and the failure text keeps its "polyroots: " prefix and the hint about `--help`. The message for giving both coefficients and a batch file still goes through `failure`, so it needs no attention. The public signature of `parse_command_line` is untouched, and the new names all live in the unnamed namespace or in `Parser`, so no other file is affected.

The existing command-line tests should pass as they are. If I wanted to pin this refactor down further, I would check that each of the three format words gives its own enumerator, that no `--format` gives text, that 58 and 4096 are accepted while 59 and 5000 are refused, and that the help contains "1 ... 58" and "1 ... 4096". A check on the full refusal message for an unknown format would guard the order of the table, though it would also tie the test to CLI11's wording.

@@ -28,6 +28,33 @@
                                   "A batch exits with its worst line's status, worst first: 2, 1, 3, 4, 0.\n"
                                   "See polyroots(1) for the input and output forms.";
 
+// The words --format accepts, in the order a refusal lists them, each with its format.
+struct FormatWord {
+    const char* word;
+    OutputFormat format;
+};
+constexpr FormatWord format_table[] = {
+    {"text", OutputFormat::text},
+    {"json", OutputFormat::json},
+    {"jsonl", OutputFormat::jsonl},
+};
+
+std::vector<std::string> format_words()
+{
+    std::vector<std::string> words;
+    for (const FormatWord& entry : format_table) words.emplace_back(entry.word);
+    return words;
+}
+
+// The format of a word that has passed the option's check.
+OutputFormat format_of(const std::string& word)
+{
+    for (const FormatWord& entry : format_table) {
+        if (word == entry.word) return entry.format;
+    }
+    return OutputFormat::text;
+}
+
 // CLI11's help with our usage line, which names the coefficients as they are given, and the
 // exit statuses after the options.
 class HelpFormatter : public CLI::Formatter {
@@ -49,6 +76,19 @@
     CLI::App app{description, "polyroots"};
     std::string format = "text";
 
+    // An option that takes the name of a file.
+    void add_file(const std::string& names, std::string& file, const std::string& help)
+    {
+        app.add_option(names, file, help)->type_name("FILE");
+    }
+    // An option that takes a whole number from 1 to `largest`; the range is added to its help.
+    void add_count(const std::string& names, int& count, int largest, const std::string& help)
+    {
+        app.add_option(names, count, help + ", 1 ... " + std::to_string(largest))
+            ->type_name("N")
+            ->check(plain(CLI::Range(1, largest)));
+    }
+
     explicit Parser(ProgramOptions& options)
     {
         app.formatter(std::make_shared<HelpFormatter>());
@@ -57,19 +97,13 @@
         app.set_version_flag("--version", "polyroots " POLYROOTS_VERSION, "Print the version and exit");
         app.footer(exit_statuses);
         app.add_option("coefficients", options.coefficients)->group("");
-        app.add_option("-f,--file", options.batch_file, "Solve one polynomial per line of FILE ('-': standard input)")
-            ->type_name("FILE");
-        app.add_option("--digits", options.style.digits, "Round every printed number to N digits, 1 ... 58")
-            ->type_name("N")
-            ->check(plain(CLI::Range(1, 58)));
+        add_file("-f,--file", options.batch_file, "Solve one polynomial per line of FILE ('-': standard input)");
+        add_count("--digits", options.style.digits, 58, "Round every printed number to N digits");
         app.add_option("--format", format, "text (the default), json or jsonl (one object a line)")
             ->type_name("FORMAT")
-            ->check(plain(CLI::IsMember({"text", "json", "jsonl"})));
-        app.add_option("--plot", options.plot_file, "Draw the roots in the complex plane as SVG into FILE")
-            ->type_name("FILE");
-        app.add_option("-j,--jobs", options.jobs, "Solve up to N batch lines at once, 1 ... 4096")
-            ->type_name("N")
-            ->check(plain(CLI::Range(1, 4096)));
+            ->check(plain(CLI::IsMember(format_words())));
+        add_file("--plot", options.plot_file, "Draw the roots in the complex plane as SVG into FILE");
+        add_count("-j,--jobs", options.jobs, 4096, "Solve up to N batch lines at once");
         app.add_flag("-q,--quiet", options.quiet, "No prompts in the dialogue");
         app.add_flag("--refine", options.style.refine,
                      "Refine every root to full precision with a proven radius (and multiplicity)");
@@ -91,12 +125,18 @@
     return arguments;
 }
 
+// `line` as the outcome after which the program only prints `text` and ends.
+CommandLine stopped(CommandLine line, CommandLineAction action, std::string text)
+{
+    line.action = action;
+    line.text = std::move(text);
+    return line;
+}
+
 CommandLine failure(const std::string& message)
 {
-    CommandLine line;
-    line.action = CommandLineAction::fail;
-    line.text = "polyroots: " + message + "\nTry 'polyroots --help' for more information.\n";
-    return line;
+    return stopped({}, CommandLineAction::fail,
+                   "polyroots: " + message + "\nTry 'polyroots --help' for more information.\n");
 }
 
 }  // namespace
@@ -113,21 +153,15 @@
     try {
         parser.app.parse(arguments);
     } catch (const CLI::CallForHelp&) {
-        line.action = CommandLineAction::show_text;
-        line.text = parser.app.help();
-        return line;
+        return stopped(line, CommandLineAction::show_text, parser.app.help());
     } catch (const CLI::CallForVersion& version) {
-        line.action = CommandLineAction::show_text;
-        line.text = std::string(version.what()) + "\n";
-        return line;
+        return stopped(line, CommandLineAction::show_text, std::string(version.what()) + "\n");
     } catch (const CLI::ParseError& error) {
         return failure(error.what());
     }
     if (!line.options.coefficients.empty() && !line.options.batch_file.empty()) {
         return failure("give the coefficients or -f FILE, not both");
     }
-    line.options.style.format = parser.format == "json"    ? OutputFormat::json
-                                : parser.format == "jsonl" ? OutputFormat::jsonl
-                                                           : OutputFormat::text;
+    line.options.style.format = format_of(parser.format);
     return line;
 }
